Simplify the code that hands a message to other mail clients. The check for NUL characters keeps its own table of the address, Cc, Bcc, subject and body values with their names, although the mail file's section rules already give those names in the same order. A renamed section would therefore be called one thing by the reader and another in this box. The walk over the routes is also harder to read than it need be, with a one-member struct and exception handling inside the loop. Box texts, checking order and results must stay as they are.

RefusedNul builds a local array of five pairs, each a pointer to a value of MailFields and the word that names it in a sentence: address, Cc, Bcc, subject, body. The mail file header already has kSectionRules, whose comment calls it the one list the reader and the other tools go by. Its name member is documented as what a section holds, as a sentence names it. The array is therefore a second copy of the same words in the same order, and nothing ties the two together.

The second awkwardness is in the walk. Route is a struct with a single member, handOff, so every entry of kRoutes needs its own braces and the call goes through a member that adds no information. Inside the loop, outcome is default-constructed and then assigned either in the try block or in the handler, so a reader has to follow both branches before reaching the switch that decides anything.

For the NUL check I iterate over kSectionRules directly. Four of its rules carry a pointer to member in value, which gives the address, Cc, Bcc and subject texts. The body rule has no such pointer, because its lines are appended rather than replacing a value, and the attachment rule has none because it collects a list. A small helper, SectionText, settles this: it follows the pointer where there is one, returns the body for Section::Body, and returns a null pointer for attachments. Calling NameOf from the existing array would remove the repeated words but still leave a second list of sections and a second order, so I prefer to drop the array.

Attachments need care, because the rules include a section that the present array does not. RefusedNul does not look at attachment paths today, and it must not start refusing them as a side effect of a simplification. The null pointer makes the loop skip that rule, so a NUL in an attachment path still gives no text from this function. This also keeps the order harmless: the five text sections come in the rules exactly as they come in the array, with attachments after them.

Take a subject of three characters, a, NUL and b, with the other fields clean and "the client" as the client argument. The present loop passes address, Cc and Bcc, finds the NUL in the fourth pair and returns "The subject holds a NUL character, which the client cannot be given without cutting it short: remove it from the mail file." With the rules, the fourth entry is the subject rule, its value points at the same string and its name is "subject", so the text is identical. If the Bcc value holds a NUL as well, both versions name Bcc, the third entry, and stop there.

For the walk, Route becomes an alias for the function pointer type, and kRoutes lists the two functions in their present order. The try block moves into OutcomeOf, which either returns what the route returns or turns the current exception into a Failed outcome with the general message. The handler still calls CurrentFailure while the exception is being handled, which that function requires. In the loop, outcome can then be a const initialised once.

I keep the switch over outcome.kind. A chain of conditions would be slightly shorter, but the switch names the three kinds side by side, and a compiler can warn if a fourth is ever added without a case. As an example, suppose the first route throws a Failure with number 53. Today the handler assigns a Failed outcome whose box starts with "Error: 53", the switch shows it as a critical message, and HandOff::Failed is returned without trying the second route. With OutcomeOf the same outcome is returned from the handler and reaches the same case.

The include of mailfile/mail_file.h becomes explicit, because this code now uses a table from that header rather than only the MailFields type that arrives through route.h. The comment about the checking order also has to change, since the order is now that of kSectionRules and not of a list in the function. There is one consequence to accept: reordering the rules later would change which field is named when several hold a NUL. That seems right to me, since the order would still be the one the mail file's own rules give.

No signature changes, so HandOffElsewhere still serves the shell and the unit tests as before. Tests worth having would put a NUL in each of the five texts in turn and compare the whole message, put one in two fields and expect the earlier name, and put one only in an attachment path and expect no refusal. For the walk, a route that throws should give exactly one critical box and HandOff::Failed.

@@ -6,6 +6,7 @@
  */
 #include "routes/routes.h"
 
+#include "mailfile/mail_file.h"
 #include "platform/attachment_path.h"
 #include "platform/failure.h"
 #include "routes/route.h"
@@ -15,12 +16,27 @@
 
 using Kind = RouteOutcome::Kind;
 
-struct Route {
-  RouteOutcome (*handOff)(platform::RouteDesktop& desktop, const mailfile::MailFields& fields);
-};
+using Route = RouteOutcome (*)(platform::RouteDesktop& desktop, const mailfile::MailFields& fields);
 
 // In the order they are tried.
-constexpr Route kRoutes[] = {{SendThroughSimpleMapi}, {OpenInNewOutlook}};
+constexpr Route kRoutes[] = {SendThroughSimpleMapi, OpenInNewOutlook};
+
+// How route ended. A failure that escapes it, such as an attachment that cannot be looked up, counts
+// as Failed with the general message, as for the program's own mail client.
+RouteOutcome OutcomeOf(Route route, platform::RouteDesktop& desktop, const mailfile::MailFields& fields) {
+  try {
+    return route(desktop, fields);
+  } catch (...) {
+    return {Kind::Failed, platform::GeneralErrorText(platform::CurrentFailure())};
+  }
+}
+
+// The one text that fields hold for the section of rule; null for the attachments, which are a list
+// of paths.
+const std::u16string* SectionText(const mailfile::SectionRule& rule, const mailfile::MailFields& fields) {
+  if (rule.value != nullptr) return &(fields.*rule.value);
+  return rule.section == mailfile::Section::Body ? &fields.body : nullptr;
+}
 
 }  // namespace
 
@@ -39,15 +55,12 @@
 }
 
 std::optional<std::u16string> RefusedNul(const mailfile::MailFields& fields, std::u16string_view client) {
-  const std::pair<const std::u16string*, std::u16string_view> values[] = {
-      {&fields.address, u"address"}, {&fields.copyTo, u"Cc"}, {&fields.blindCopyTo, u"Bcc"},
-      {&fields.subject, u"subject"}, {&fields.body, u"body"},
-  };
-  // Fields are checked in the order listed, so only the first one that holds a NUL is named in the
-  // text.
-  for (const auto& [value, name] : values) {
-    if (value->find(u'\0') == std::u16string::npos) continue;
-    return u"The " + std::u16string(name) + u" holds a NUL character, which " + std::u16string(client) +
+  // Sections are checked in the order of kSectionRules, so only the first one that holds a NUL is
+  // named in the text.
+  for (const mailfile::SectionRule& rule : mailfile::kSectionRules) {
+    const std::u16string* text = SectionText(rule, fields);
+    if (text == nullptr || text->find(u'\0') == std::u16string::npos) continue;
+    return u"The " + std::u16string(rule.name) + u" holds a NUL character, which " + std::u16string(client) +
            u" cannot be given without cutting it short: remove it from the mail file.";
   }
   return std::nullopt;
@@ -56,13 +69,7 @@
 platform::HandOff HandOffElsewhere(platform::RouteDesktop& desktop, const mailfile::MailFields& fields,
                                    std::u16string_view notInstalledText) {
   for (const Route& route : kRoutes) {
-    RouteOutcome outcome;
-    try {
-      outcome = route.handOff(desktop, fields);
-    } catch (...) {
-      // An attachment that cannot be looked up, as for the program's own mail client.
-      outcome = {Kind::Failed, platform::GeneralErrorText(platform::CurrentFailure())};
-    }
+    const RouteOutcome outcome = OutcomeOf(route, desktop, fields);
     switch (outcome.kind) {
       case Kind::Served:
         return platform::HandOff::Completed;
